The layout tests repeat expensive setup that they do not need. In the settings-lines test, every row of the table resets the display and loads the whole layout just to read one number, even when neighbouring rows concern the same area and could share a load. The test for oversized size lines writes the same empty script again for each value it tries. Make these two tests do less repeated work, so that the suite stays quick to run as cases are added. Every number checked today must still be checked, with its own failure label.

The cost of `EveryAreaTakesItsSettingsLines` is in its loop, not in its comparisons. For each `SettingCase`, the loop assigns 110 empty settings lines, replaces the display with a fresh `Display{}`, sets the lines of that row and calls `LoadLayout()`. Only then does it read a single number. The read is trivial, while the load lays out every area and makes the off-screen pictures, which are allocated and filled pixel by pixel.

Many neighbouring rows pay that price for facts about one area. Window width and window height are two rows, and so are the left and top of `abok1`. The command panel takes four rows for its left, buffer width, visibility and colour. Each of them throws away a display that could have answered the next row's question as well. The table is the part of this file that grows with every new settings line, so the cost grows with it.

What I want is one load per group of related lines, followed by as many reads as the group needs. The settings lines in a group must not compete with each other, which means that each expected number has to follow from its own line, whatever the other lines of the group hold. That is the condition I use to decide which rows may share a load.

I considered giving each row a list of readers, with a nested structure for the reader, the expected number and the label. It would express the grouping directly, but every row of the table would need rewriting, including those that gain nothing. A lighter convention does the same job: a row whose `lines` are empty reads the display that the rows above it left loaded. The struct keeps its four members, and a row that sets lines of its own still means exactly what it means today.

In the loop, the reset and the load then run only when `c.lines` is not empty, while the `EXPECT_EQ` runs for every row. Skipping the reset matters as much as skipping the load, because a fresh `Display{}` without a load would hold only default values. Sharing is safe on the reading side, since each reader takes a `const Display&` and so cannot disturb what the next row sees.

The window rows show the effect. Today the first row sets line 11 to "800", loads and reads 800; the second row starts over, sets line 12 to "500", loads and reads 500. With the shared load, lines 11 and 12 are both set before one `LoadLayout()`, the first row reads a width of 800, and the second row has no lines and reads a height of 500 from the same display. The two values differ, so a layout that swapped the two lines would still fail both checks.

The panel group saves the most. Lines 45, 47, 53 and 94 are set together to "600", "150", "*" and "0000FF". One load then has to give a left of 600, a `panelBuffer` width of 150, a visible panel and a first pixel whose colour bits are 0x0000FF. These lines give the panel's position, size, visibility and fill colour, which are separate properties, and `ResetCommandPanel` is documented as taking all of them together. The four loads become one.

The remaining groups follow the same rule: lines 58 and 59 for the picture screen, 29 and 35 for the message box, 36 and 44 for the input, and 18, 16 and 67 for the background colour, font size and style letters. In all, seventeen rows that load seventeen times today need seven loads. I leave the relative and absolute message-box rows alone, because line 88 changes what the position in line 27 means, and those two readings cannot come from one display.

There is a price. A grouped line is no longer tested with all the other lines empty, so a fault that appears only when its neighbour is missing would go unnoticed here. I accept that, because a game normally sets a width and a height together, and the grouped form also catches one line disturbing another. No expected value changes, and each check keeps its own `what`, so a failure still names the exact property rather than the group.

The convention also makes row order significant, which it is not today. If someone inserts a row with its own lines between a group's first row and its followers, those followers read the wrong display. They would most likely fail at once, since the expected numbers are chosen to be distinctive, but the rule should not have to be discovered that way. The comment above `SettingCase` therefore has to state it, including that the first row must set lines.

The test of oversized lines has a smaller repetition of the same sort. Inside the inner loop it writes the empty script `vazio` to the game folder and runs it, for every pair of size lines and for both 60000 and the smallest `int`. The content is always the same empty text, so writing it once before the loops is enough. The fresh run after "modo= 3" has to stay inside the loop, as do the picture limits checked after it, because the run with those sizes is what the test is about. I also keep each size pair in its own load: several clamped pictures can each be very large, and holding them all at once would trade time for a much higher memory peak.

No new test is needed, since the work is confined to how existing checks reach their values. What has to hold afterwards is that all the expected numbers in the table still pass and that the run of `vazio` still finds its script in every iteration. I claim no particular speed-up; what follows from the code is ten fewer layout loads in the table and a single script write instead of one per iteration.

@@ -30,7 +30,9 @@
 }
 
 // One table row: the settings lines to set, a reader that pulls one number out of the display, the
-// number expected and a label for failures.
+// number expected and a label for failures. A load lays out every area and fills its pictures, so
+// rows about one area share it: a row without lines reads the display that the nearest row above
+// with lines has loaded. The first row must have lines, and a group's rows must stay together.
 struct SettingCase {
   std::vector<std::pair<size_t, std::string>> lines;
   std::function<int32_t(const Display&)> read;
@@ -40,15 +42,21 @@
 
 TEST_F(LayoutTest, EveryAreaTakesItsSettingsLines) {
   const SettingCase cases[] = {
-      {{{11, "800"}}, [](const Display& d) { return d.layout.windowWidth; }, 800, "window width"},
-      {{{12, "500"}}, [](const Display& d) { return d.layout.windowHeight; }, 500, "window height"},
-      {{{22, "50"}}, [](const Display& d) { return d.layout.abok1.left; }, 50, "Abok1 left"},
-      {{{23, "60"}}, [](const Display& d) { return d.layout.abok1.top; }, 60, "Abok1 top"},
-      {{{58, "400"}}, [](const Display& d) { return d.layout.panTel.width; }, 400, "Tela width"},
-      {{{59, "200"}},
-       [](const Display& d) { return d.screenBuffer.Height(); },
-       200,
-       "ScreenBuffer height"},
+      {{{11, "800"}, {12, "500"}},
+       [](const Display& d) { return d.layout.windowWidth; },
+       800,
+       "window width"},
+      {{}, [](const Display& d) { return d.layout.windowHeight; }, 500, "window height"},
+      {{{22, "50"}, {23, "60"}},
+       [](const Display& d) { return d.layout.abok1.left; },
+       50,
+       "Abok1 left"},
+      {{}, [](const Display& d) { return d.layout.abok1.top; }, 60, "Abok1 top"},
+      {{{58, "400"}, {59, "200"}},
+       [](const Display& d) { return d.layout.panTel.width; },
+       400,
+       "Tela width"},
+      {{}, [](const Display& d) { return d.screenBuffer.Height(); }, 200, "ScreenBuffer height"},
       {{{22, "50"}, {27, "10"}},
        [](const Display& d) { return d.layout.msg.left; },
        60,
@@ -57,32 +65,35 @@
        [](const Display& d) { return d.layout.msg.left; },
        10,
        "Msg left absolute"},
-      {{{29, "300"}}, [](const Display& d) { return d.layout.msg.width; }, 300, "Msg width"},
-      {{{35, "*"}}, [](const Display& d) { return int32_t{d.layout.msg.visible}; }, 1, "Msg shown"},
-      {{{36, "7"}}, [](const Display& d) { return d.layout.input.left; }, 7, "Input left"},
-      {{{44, "*"}},
+      {{{29, "300"}, {35, "*"}},
+       [](const Display& d) { return d.layout.msg.width; },
+       300,
+       "Msg width"},
+      {{}, [](const Display& d) { return int32_t{d.layout.msg.visible}; }, 1, "Msg shown"},
+      {{{36, "7"}, {44, "*"}},
+       [](const Display& d) { return d.layout.input.left; },
+       7,
+       "Input left"},
+      {{},
        [](const Display& d) { return int32_t{d.layout.input.visible}; },
        1,
        "Input shown in model 1"},
-      {{{45, "600"}}, [](const Display& d) { return d.layout.abok2.left; }, 600, "panel left"},
-      {{{47, "150"}},
-       [](const Display& d) { return d.panelBuffer.Width(); },
-       150,
-       "PanelBuffer width"},
-      {{{53, "*"}},
-       [](const Display& d) { return int32_t{d.layout.abok2.visible}; },
-       1,
-       "panel shown"},
-      {{{94, "0000FF"}},
+      {{{45, "600"}, {47, "150"}, {53, "*"}, {94, "0000FF"}},
+       [](const Display& d) { return d.layout.abok2.left; },
+       600,
+       "panel left"},
+      {{}, [](const Display& d) { return d.panelBuffer.Width(); }, 150, "PanelBuffer width"},
+      {{}, [](const Display& d) { return int32_t{d.layout.abok2.visible}; }, 1, "panel shown"},
+      {{},
        [](const Display& d) { return int32_t(d.panelBuffer.Pixel(0, 0) & 0xFFFFFF); },
        0x0000FF,
        "panel colour"},
-      {{{18, "00FF00"}},
+      {{{18, "00FF00"}, {16, "14"}, {67, "BxU"}},
        [](const Display& d) { return int32_t(d.screenBuffer.Pixel(0, 0) & 0xFFFFFF); },
        0x00FF00,
        "screen filled with the background"},
-      {{{16, "14"}}, [](const Display& d) { return d.style.fontSize; }, 14, "font size"},
-      {{{67, "BxU"}},
+      {{}, [](const Display& d) { return d.style.fontSize; }, 14, "font size"},
+      {{},
        [](const Display& d) {
          // Packs the three flags into one number so one expected value checks them all: bold
          // counts 4, italic 2 and underline 1, so "BxU" expects 5, bold and underline set and
@@ -101,11 +112,14 @@
        "model-3 canvas"},
   };
   for (const SettingCase& c : cases) {
-    game.Settings.assign(110, std::string());
-    // `D()` returns a reference, so this replaces the interpreter's own display.
-    D() = Display{};
-    for (const auto& [line, value] : c.lines) game.Settings[line] = value;
-    LoadLayout();
+    // The readers take the display as const, so a row without lines finds it as it was loaded.
+    if (!c.lines.empty()) {
+      game.Settings.assign(110, std::string());
+      // `D()` returns a reference, so this replaces the interpreter's own display.
+      D() = Display{};
+      for (const auto& [line, value] : c.lines) game.Settings[line] = value;
+      LoadLayout();
+    }
     EXPECT_EQ(c.read(D()), c.expected) << c.what;
   }
 }
@@ -137,6 +151,8 @@
       {SettingsLine::kCanvasWidth, SettingsLine::kCanvasHeight},
       {SettingsLine::kPictureScreenWidth, SettingsLine::kPictureScreenHeight},
   };
+  // The script of every fresh run below; its text never changes, so it is written once.
+  WriteScript("vazio", "");
   // Each width and height pair is set to 60000 and to INT_MIN in turn, while the positions and the
   // font size go to the matching end of the int range.
   for (auto [widthLine, heightLine] : sizeLines) {
@@ -165,7 +181,6 @@
       // The model-3 canvas, at a model switch and at a fresh run.
       Execute("modo= 3");
       ExpectPicturesWithinLimits(D());
-      WriteScript("vazio", "");
       Run("vazio");
       ExpectPicturesWithinLimits(D());
       // The streamed `front()` is evaluated only when the expectation fails, which is when
